Tests cover no transfer of several megabytes, the case where receive speed matters most, so faster send or receive code could lose or reorder data unnoticed. Check that a multi-megabyte payload arrives complete and in order, without hanging if a transfer stalls.

The exchange test that ends with the comparison to "hello back" moves ten bytes in its reply. A reply that small can arrive in a single receive, so it says little about how receive_to_end appends successive pieces or how send_all continues after a partial send. Those loops are the hot path of this interface and the code that performance work would touch, for example with a larger buffer. This file holds only tests, so the useful step here is to guard that path, not to speed anything up.

I send 4 MiB from the accepted side and collect it with receive_to_end on the connecting side. The sender runs on its own thread, because a blocking send of that size can fill the socket buffers and wait for a reader. It closes the peer afterwards, since receive_to_end only succeeds when the other side closes. I do not assert a duration or a throughput: either would depend on the load of the machine and fail at random.

The payload repeats the byte values 0 to 250. The period 251 does not divide a power of two, so a lost or repeated 65536-byte block shifts the pattern by 25 and shows up in the comparison, whereas a payload of one repeated character would hide two swapped blocks. If 65536 bytes go missing, the size check reports 4128768 against 4194304. The ten-byte reply cannot expose such a loss. The content check compares inside EXPECT_TRUE, so that a failure does not print megabytes of text.

A broken transfer must not block the test run. The connection is accepted before the thread starts, so a failed assertion there leaves no thread to join. A read time-out on one side and a write time-out on the other, both 5 seconds, bound each blocking call, so the join returns even when the receiving side stops early. The test builds its payload as a std::string, so I also include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace korvi::platform::os {
@@ -50,6 +51,28 @@
   server.join();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "hello back");
+}
+
+TEST(TcpStream, LargeTransferArrivesCompleteAndInOrder) {
+  auto listener = TcpListener::listen_loopback();
+  ASSERT_TRUE(listener) << listener.error();
+  auto stream = TcpStream::connect(*resolve_first("127.0.0.1", listener->port()));
+  ASSERT_TRUE(stream) << stream.error();
+  auto peer = listener->accept(2s);
+  ASSERT_TRUE(peer) << peer.error();
+  ASSERT_TRUE(stream->set_read_timeout(5s));
+  ASSERT_TRUE(peer->set_write_timeout(5s));
+  std::string payload(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::thread writer([&] {
+    EXPECT_TRUE(peer->send_all(payload));
+    peer->close();
+  });
+  auto received = stream->receive_to_end();
+  writer.join();
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received->size(), payload.size());
+  EXPECT_TRUE(*received == payload);
 }
 
 TEST(TcpStream, ConnectToAClosedPortFails) {
